The notification client's failure lines in the log are hard to act on. A failed attribute guard set-up is logged as a soap struct allocation error, and a failed notification does not say which request failed. Make the guard failure recognisable together with its error number. Have failed notifications identify the message kind, the request and, once the client is initialised, the endpoint. Return values stay as they are.

Two parts of this class write log lines that do not identify the failure. In Initialize, a non-zero answer from ApplyAttributeGuard is logged as "Notification: soap struct allocation error", which is the text the branch just above it uses when no context could be allocated. The two failures cannot be told apart, and the second text is wrong because the context does exist at that point. The error number that ApplyAttributeGuard returns is compared with SOAP_OK and then lost. In Notification, the four failure lines give at most a result number or a fault text, without saying which call they belong to. This matters because the listener's wake-up probably ignores what Notification returns, which leaves the log as the only trace of a failure.

For the guard I keep the returned number in a local variable, so it survives FreeContext and the reset of m_pSoap, and I log it with the endpoint under a text of its own. I do not use FaultText there. It reads the context, which is already freed when the line is written, and I would have to check whether the guard set-up records a fault at all. The returned number is certain. If ApplyAttributeGuard returns 20, the present log shows only the allocation text, while the new line starts with "Notification: attribute guard set-up failed for", then gives the quoted endpoint and ends with "soap error 20".

For Notification I keep the existing wording at the start of each line and append the details in parentheses, so anyone who searches the log for "server error" or "soap error" still finds the lines. The details are the operation name, the request ID and the endpoint. The operation name depends on the same test that chooses between the plain and the rich call. I therefore make that decision once, before RunCall, and use it for both purposes, so the logged name cannot differ from the call that is sent. The comment about null and empty data moves along with the decision.

Suppose a plain message with request ID 31 is answered with 5. The present line is "Notification error: server error 5". The new one continues with "(Notification, request 31 to" and the quoted endpoint. If a message with data "x" and the same ID is sent before any Initialize, the present line is "Notification error: missing initialisation", and the new one adds "(RichNotification, request 31)". I leave the endpoint out of that line because none has been stored when Initialize never ran. One limit remains: the log cuts a message at 1023 characters, so a very long fault text can push the appended details off the end. I accept that, because putting them first would change how the existing lines begin.

The result codes, the single attempt and the exchange limit are unaffected, and an answer of 0 still logs nothing. A test with the log enabled should pin down that a non-zero answer gives a line with both the result and the request ID, that null and empty data are both reported as Notification, and that non-empty data is reported as RichNotification. The guard failure is probably hard to provoke in a test, so that branch needs a careful read instead.

@@ -36,12 +36,14 @@
     SHD_LOG("Notification: soap struct allocation error");
     return kFailed;
   }
-  if (soapsetup::ApplyAttributeGuard(m_pSoap) != SOAP_OK) {
+  const int guardError = soapsetup::ApplyAttributeGuard(m_pSoap);
+  if (guardError != SOAP_OK) {
     // Resetting the pointer matters: a later Initialize would otherwise take the early return
     // above and report success.
     soapsetup::FreeContext(m_pSoap);
     m_pSoap = nullptr;
-    SHD_LOG("Notification: soap struct allocation error");
+    SHD_LOG("Notification: attribute guard set-up failed for '%s': soap error %d", endpoint.c_str(),
+            guardError);
     return kFailed;
   }
   soapsetup::ApplyCommon(m_pSoap);
@@ -75,14 +77,16 @@
   auto type = static_cast<Notification::E_SharedDataActionType>(actionType);
   struct soap *soap = m_pSoap;
   const char *endpoint = m_sEndpoint.c_str();
+  // Null data was replaced by an empty text above, so null and "" both take the plain message.
+  const bool rich = *extra != '\0';
+  // Names the message in the failure lines below.
+  const char *operation = rich ? "RichNotification" : "Notification";
   int result = kOk;
   // One attempt: the wake-up it serves is not worth a second one.
   switch (soapsetup::RunCall<Notification::ns__SimpleResult>(
       soap, soapsetup::CallLimits{1, 0, m_iExchangeTimeout},
       [&](Notification::ns__SimpleResult *response) {
-        // Null data was replaced by an empty text above, so null and "" both take the plain
-        // message.
-        if (*extra == '\0')
+        if (!rich)
           return Notification::soap_call_ns__Notification(soap, endpoint, nullptr, callerId, requestId, type,
                                                           path, item, response);
         return Notification::soap_call_ns__RichNotification(soap, endpoint, nullptr, callerId, requestId,
@@ -90,14 +94,22 @@
       },
       [&](const Notification::ns__SimpleResult &response) {
         result = response.ns__m_iResult;
-        if (result != 0) SHD_LOG("Notification error: server error %d", result);
+        if (result != 0) {
+          SHD_LOG("Notification error: server error %d (%s, request %u to '%s')", result, operation,
+                  requestId, endpoint);
+        }
       },
-      [&] { SHD_LOG("Notification error: soap error '%s'", soapsetup::FaultText(soap).c_str()); })) {
+      [&] {
+        SHD_LOG("Notification error: soap error '%s' (%s, request %u to '%s')",
+                soapsetup::FaultText(soap).c_str(), operation, requestId, endpoint);
+      })) {
     case soapsetup::CallStatus::kNoContext:
-      SHD_LOG("Notification error: missing initialisation");
+      // No endpoint here: without an Initialize there is none to name.
+      SHD_LOG("Notification error: missing initialisation (%s, request %u)", operation, requestId);
       return kFailed;
     case soapsetup::CallStatus::kNoResponse:
-      SHD_LOG("Notification error: allocation error");
+      SHD_LOG("Notification error: allocation error (%s, request %u to '%s')", operation, requestId,
+              endpoint);
       return kFailed;
     case soapsetup::CallStatus::kFailed:
       return kFailed;
